The equipment inventory and dungeon tickets are stored records, but their tests look only at the live objects, or at most count saves. An operation that changed memory and stored a stale record would pass, and the player would lose that progress at the next start.

The tests should confirm that the results of gaining, fusing, equipping, drawing, using tickets and recharging survive a reload. They should also cover gaining enchant stones, including refusal of non-finite amounts, setting the dungeon floors, and the rule that a record never loaded must not overwrite stored progress.

The file describes its subject as two stored records, yet the checks I am looking at read fields of the object that the test has just changed. After the two Get calls, for example, CountOf reads the count of "115" from eq and expects 3. That proves the arithmetic in memory. It says nothing about what a player finds after closing the game and starting it again, which is the reason these records exist.

The fusion test comes closest, because it expects Saves() to rise by exactly one for each call. That check shows that a save happened, but not what the save contained. If Fusion stored the record first and moved the counts afterwards, the counter would still rise by one and the live counts would still be right. The stored inventory would hold the old numbers, and the test would pass.

The headers promise more than the tests pin down. Both record classes state that every operation stores the record before it returns, and that Save is refused and logged for a record that was never loaded. GetEnchantStone is documented to refuse a non-finite amount and log it. These are observable promises, so I can test them without knowing how the operations are written.

The direct way to check storage is to do what a restart does: construct a second record, call Load on it, and compare it with the live one. A small template, Reloaded, does the first half for both classes, since both have a default constructor and a Load. EquipmentSaveData holds its items through unique_ptr and so cannot be copied, but returning the local object by value only needs a move.

I considered comparing the ToJson output of the two objects, which would be shorter. The weakness is that a member missing from ToJson would be missing on both sides, so the comparison would succeed in exactly the case that loses data. Comparing the raw stored text would tie the tests to the saved layout. Comparing named members avoids both problems, and a failure then names the field that differs.

For the equipment I compare the number of items, then each item's type, enchant level, count, open flag and equipped flag, followed by the levels and experience of both gachas and the enchant stones. I look items up with Find by id instead of by position, because the order inside the store is not what these tests are about. A missing item stops the helper through ASSERT_NE before the pointer is used, and SCOPED_TRACE puts the id in the failure message.

For the dungeon I compare the ticket count, the charge start and the two floor numbers. DateTime equality compares ticks, and the saved form keeps ticks as an exact integer, so no tolerance is needed. I leave TicketChargeLeftTime out of the comparison, because none of the scenarios here set it or make a claim about it.

Take Get as a first example. The test gains 2 and then 1 of "115", and the live count is 3. If the second call forgot to store, today's lines would still see 3 and one rebuild, and pass. With the reload, the second object would hold a count of 2 and the comparison with 3 would fail. If neither call stored anything, the reloaded count would not be 3 either. I place the reload after the check on rebuilds, so that loading a second record cannot influence that number.

The recharge cases give a second example. With 4 tickets and 24000 seconds the count becomes 5, and the start stays at the stamp of one tick. The present lines confirm this on d alone. With the reload inside the loop, the stored record must hold 5 and the same one-tick stamp. For 3 tickets and 24000 seconds the start moves, and the stored start must equal the live one to the tick, while the existing check against the clock keeps its tolerance of one second.

The reload inside that loop does not disturb the checks after it. It works on its own object, so d keeps its count and its start, and the variable before is already taken when the reload happens. In the same way, the fusion loop takes its save count before calling Fusion and compares it before the reload, so even a Load that stores something would not affect the expected difference of one.

Enchant stones deserve a test of their own because a bad amount has an unusually wide effect. The save store refuses an object that holds a non-finite number, so a single infinity in EnchantStone would block later saves of the whole equipment record. The test gains 12 stones, checks the total and the stored copy, and then passes both infinities and a NaN. Each must leave the total as it was, write something to the log, and leave the stored record equal to the live one. I check that the capture is not empty instead of matching a level or a text, since the header only promises that the refusal is logged.

The rule about records that were never loaded protects real progress: a default-constructed record has no items and no tickets, and storing it would wipe the player's state. The new test first stores something distinct from a first run, 7 stones and one used ticket. It then calls Save on a blank record of each class. Each call must log, the save count must not move, and the live records must still match what is stored. Clearing the capture between the two calls keeps the first message from satisfying the second check.

The floor setters get a short test as well. I set the top floor to 7 before choosing floor 3, so the chosen floor lies within the reached range and the test takes no position on what happens beyond it. Reloading after each setter matters: a single reload at the end would let the second setter's save hide a missing save in the first.

I keep the existing expectations as they are and make no change to the fixture, since its memory store already serves any record that calls Load. The only new header is limits, for the infinity and NaN values. The opening comment of the file should mention the reload and the two storage refusals, because they become part of what the file covers. The scripted draws are unaffected too, as the reload in that test comes after the last gacha call.

@@ -3,13 +3,56 @@
  * go from the first-run inventory through gaining, fusing, equipping and drawing items, with a
  * hook counting status rebuilds and a scripted random source fixing the draws. The ticket test
  * sets the count and charge start by hand and passes in the elapsed seconds, so it needs no
- * waiting.
+ * waiting. Both records are also read back from the store into a second object after they
+ * change, because a result that exists only in memory is lost at the next start. Two refusals
+ * guard the stored state and are covered too: non-finite enchant stones, and saving a record
+ * that was never loaded.
  */
 #include "RecordFixture.h"
+
+#include <limits>
 
 namespace {
 // The result of Find is used unchecked, so the id must exist.
 int CountOf(const EquipmentSaveData& e, const std::string& id) { return e.Find(id)->Count; }
+
+// A second object filled from the store, as the next start of the game would see the record.
+template <typename Record>
+Record Reloaded() {
+  Record record;
+  record.Load();
+  return record;
+}
+
+// Items are matched by id, so the order they are stored in does not matter.
+void ExpectStored(const EquipmentSaveData& live) {
+  const EquipmentSaveData stored = Reloaded<EquipmentSaveData>();
+  EXPECT_EQ(stored.Datas.size(), live.Datas.size());
+  for (const auto& want : live.Datas) {
+    SCOPED_TRACE(want->Id);
+    const EquipmentData* got = stored.Find(want->Id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Type, want->Type);
+    EXPECT_EQ(got->EnchantLv, want->EnchantLv);
+    EXPECT_EQ(got->Count, want->Count);
+    EXPECT_EQ(got->isOpen, want->isOpen);
+    EXPECT_EQ(got->isEquip, want->isEquip);
+  }
+  EXPECT_EQ(stored.WeaponLv, live.WeaponLv);
+  EXPECT_EQ(stored.WeaponExp, live.WeaponExp);
+  EXPECT_EQ(stored.AccLv, live.AccLv);
+  EXPECT_EQ(stored.AccExp, live.AccExp);
+  EXPECT_EQ(stored.EnchantStone, live.EnchantStone);
+}
+
+// The charge start is stored in whole ticks, so it has to come back exactly.
+void ExpectStored(const DungeonSaveData& live) {
+  const DungeonSaveData stored = Reloaded<DungeonSaveData>();
+  EXPECT_EQ(stored.TicketCount, live.TicketCount);
+  EXPECT_EQ(stored.TicketChargeStartTime, live.TicketChargeStartTime);
+  EXPECT_EQ(stored.CurDungeonLv, live.CurDungeonLv);
+  EXPECT_EQ(stored.TopDungeonLv, live.TopDungeonLv);
+}
 }  // namespace
 
 TEST_F(RecordTest, EquipmentFirstRunGetAndRebuild) {
@@ -27,6 +70,7 @@
   eq.Get("115", 1);
   EXPECT_EQ(CountOf(eq, "115"), 3);
   EXPECT_EQ(rebuilds, 1);
+  ExpectStored(eq);
 }
 
 TEST_F(RecordTest, FusionTable) {
@@ -47,6 +91,7 @@
     eq.Fusion(eq.Find(c.from));
     // One save is expected for each call, even when nothing was fused.
     EXPECT_EQ(Saves(), before + 1);
+    ExpectStored(eq);  // and that save holds the counts after the fusion
     EXPECT_EQ(CountOf(eq, c.from), c.left);
     if (c.to) {
       EXPECT_EQ(CountOf(eq, c.to), c.gained);
@@ -69,6 +114,7 @@
   EXPECT_TRUE(eq.Find("215")->isEquip);
   EXPECT_TRUE(eq.Find("114")->isEquip);
   EXPECT_FALSE(eq.Find("115")->isEquip);
+  ExpectStored(eq);
 }
 
 TEST_F(RecordTest, GachaDrawsWithScriptedRandomAndGainsOneLevel) {
@@ -90,6 +136,28 @@
   eq.GachaWeapon(1);
   EXPECT_EQ(eq.WeaponLv, 2);
   EXPECT_EQ(eq.AccLv, 1);
+  ExpectStored(eq);
+}
+
+TEST_F(RecordTest, EnchantStonesAreStoredAndNonFiniteAmountsRefused) {
+  EquipmentSaveData& eq = hub.equipment;
+  eq.Load();
+  const double total = eq.EnchantStone + 12;
+  eq.GetEnchantStone(12);
+  EXPECT_EQ(eq.EnchantStone, total);
+  ExpectStored(eq);
+
+  // The store refuses a record holding a non-finite number, so one bad amount let in here would
+  // block every later save of the inventory.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    engine::Debug::ClearCapture();
+    eq.GetEnchantStone(bad);
+    EXPECT_FALSE(engine::Debug::Captured().empty());
+    EXPECT_EQ(eq.EnchantStone, total);
+    ExpectStored(eq);
+  }
 }
 
 TEST_F(RecordTest, DungeonTicketsAndRecharge) {
@@ -104,6 +172,7 @@
   // The charge clock starts with the first ticket used; restarting it on the second would lose the
   // time already waited.
   EXPECT_EQ(d.TicketChargeStartTime, start);
+  ExpectStored(d);
 
   struct Case {
     int tickets;
@@ -127,6 +196,7 @@
     const auto before = engine::DateTime::UtcNow();
     d.CheckDungeonTicketAdd(c.seconds);
     EXPECT_EQ(d.TicketCount, c.expect);
+    ExpectStored(d);
     if (c.moves) {
       const double back = before - d.TicketChargeStartTime;
       EXPECT_NEAR(back, c.remainder, 1.0);
@@ -135,3 +205,37 @@
     }
   }
 }
+
+TEST_F(RecordTest, DungeonFloorsAreStored) {
+  DungeonSaveData& d = hub.dungeon;
+  d.Load();
+  // Read back after each call, so that the second save can't hide a missing first one.
+  d.SetTopDungeonLv(7);
+  EXPECT_EQ(d.TopDungeonLv, 7);
+  ExpectStored(d);
+  d.SetCurDungeonLv(3);
+  EXPECT_EQ(d.CurDungeonLv, 3);
+  ExpectStored(d);
+}
+
+TEST_F(RecordTest, NeverLoadedRecordsLeaveTheStoreAlone) {
+  // Both stored records differ from a first run, so an overwrite would show.
+  hub.equipment.Load();
+  hub.equipment.GetEnchantStone(7);
+  hub.dungeon.Load();
+  hub.dungeon.UseTicket();
+  const int before = Saves();
+
+  engine::Debug::ClearCapture();
+  EquipmentSaveData blankEquipment;
+  blankEquipment.Save();
+  EXPECT_FALSE(engine::Debug::Captured().empty());
+  engine::Debug::ClearCapture();
+  DungeonSaveData blankDungeon;
+  blankDungeon.Save();
+  EXPECT_FALSE(engine::Debug::Captured().empty());
+
+  EXPECT_EQ(Saves(), before);
+  ExpectStored(hub.equipment);
+  ExpectStored(hub.dungeon);
+}
